The debugger stub keeps its private state in forms that a reader has to decode. The break key's pending quit is a yes/no fact stored as an integer and compared with zero at each test. The two copper record buffers are told apart by index arithmetic repeated in several functions. The flag for the "not part of this build" message sits at file scope, although one function uses it.

Please make this state say directly what it means, and keep the lock-free guarantee explicit for each atomic the break key touches. Behaviour must stay the same for callers, including the break key's quit and the contents of both copper buffers after a flip.

Three pieces of private state here are simple in meaning but indirect in form. `break_quit_pending` is a `std::atomic<int32_t>` that only ever holds 0 or 1. `debugger_break_key` stores 1, `debugger_break_quit_pending` compares the loaded value with 0, and `debugger_check` compares the result of `exchange(0)` with 0. The copper buffers are an array of two plus `copper_record_index`, and the expression `^ 1` appears both in `copper_record_previous` and in `copper_record_flip`. Nothing is wrong in the results; the cost falls on whoever reads or extends this code.

For the pending quit, `std::atomic<bool>` is the natural type. The accessor then returns the loaded value as it is, and `debugger_check` can test `exchange(false)` directly. I keep the exchange rather than a separate load and store, because the break key can arrive from a signal handler at any moment. Taking and clearing the request has to remain one atomic step, or a request that arrives between the two would be lost.

That type change touches the lock-free assertions. Today `debugger_activate` asserts the property for `std::atomic<int32_t>` and `std::atomic<uint32_t>`, and `break_quit_pending` is covered only because it happens to share the first type with `debugger_on`. Once it is a bool, neither assertion would speak for it. I therefore state the assertions beside the state, with `decltype` on the three atomics themselves: `debugger.debugger_on`, `cpu_loop.special_flag_requests` and `break_quit_pending`. If one of them changes its type later, the check follows it. `std::atomic<bool>` is lock-free on the usual hosts, and a host where it is not would fail to compile rather than misbehave in a signal handler.

For the copper records, what callers ask for is a role: the buffer being recorded, or that of the previous frame. Two pointers, `current_records` and `previous_records`, hold exactly those roles, and a flip swaps them and empties the new current buffer. I considered keeping the index and adding a helper for the other index, but that would only give the arithmetic a name. The pointers remove it, and both accessors become plain returns. The buffers themselves stay in the static array, so no large copy takes place on a flip.

An example shows that the buffers behave as before. Suppose one entry is recorded at start-up, which goes into `copper_records[0]`, and then `copper_record_flip` runs. At present the index goes from 0 to 1, the count of `copper_records[1]` becomes 0, and `copper_record_previous` computes 1 ^ 1 = 0 and answers the first buffer with its one entry. With the pointers, the swap makes `current_records` point to `copper_records[1]`, whose count becomes 0, and `previous_records` points to `copper_records[0]`, still with one entry. A second flip brings back the first arrangement in both forms and empties the first buffer.

The break key works out the same way. At present it stores 1, the accessor answers true, and the next `debugger_check` gets 1 from the exchange, finds it unequal to 0 and calls `quit_now`. In the new form it stores true, the accessor answers true, and the exchange returns true, so `quit_now` is called as well. A further check without another key press gets 0 today and false afterwards, so the run goes on. The quit request is still stored before `debugger_activate` is called, which the comment in `debugger_break_key` requires.

The `absence_logged` flag serves `debugger_report_absent` alone, so I move it into that function as a static local. `std::exchange` from `<utility>` marks the message as logged and tells whether it already was, which leaves an early return and one call. The flag is now set just before the message instead of just after it. That would matter only if `log_message` called back into this function, which it probably never does. The message text stays as it is, and it still appears once in a run.

The function signatures do not change, so callers such as the frame-end code that flips the copper buffers need no attention. A test should pin down that the previous buffer keeps its entries across one flip, that the current buffer starts empty, and that two flips in a row bring the first buffer back with a count of 0. For the break key, it is worth checking that the pending state is true after the key and false once `debugger_check` has taken it.

@@ -5,21 +5,25 @@
 // (the main loop), debugger_report_absent, copper_debug_record and copper_record_flip.
 #include "debug.h"
 
+#include <utility>
+
 #include "log.h"
 #include "run_requests.h"
 #include "newcpu.h"
 
 debugger_state debugger;
 
-static bool absence_logged;
 // Set by the break key; taken by debugger_check, which ends the run.
-static std::atomic<int32_t> break_quit_pending;
+static std::atomic<bool> break_quit_pending;
+
+// What the break key updates in signal context must be lock-free.
+static_assert(decltype(debugger.debugger_on)::is_always_lock_free);
+static_assert(decltype(cpu_loop.special_flag_requests)::is_always_lock_free);
+static_assert(decltype(break_quit_pending)::is_always_lock_free);
 
 void debugger_activate()
 {
     // Runs in signal context: lock-free atomic updates only, no logging.
-    static_assert(std::atomic<int32_t>::is_always_lock_free);
-    static_assert(std::atomic<uint32_t>::is_always_lock_free);
     debugger.debugger_on = 1;
     cpu_loop.special_flag_requests.fetch_or(RUN_LOOP_BREAK);
 }
@@ -27,21 +31,21 @@
 void debugger_break_key()
 {
     // The quit request comes first: the check that the break brings about finds it.
-    break_quit_pending = 1;
+    break_quit_pending = true;
     debugger_activate();
 }
 
 bool debugger_break_quit_pending()
 {
-    return break_quit_pending.load() != 0;
+    return break_quit_pending.load();
 }
 
 void debugger_report_absent()
 {
-    if (!absence_logged) {
-        log_message("The built-in debugger is not part of this build.\n");
-        absence_logged = true;
-    }
+    static bool logged;
+    if (std::exchange(logged, true))
+        return;
+    log_message("The built-in debugger is not part of this build.\n");
 }
 
 void debugger_check()
@@ -50,21 +54,23 @@
     debugger_report_absent();
     // The break key's quit, acted on at once: m68k_go calls this outside the run loop, where
     // the frame end would have brought a quit request. Any other request runs on.
-    if (break_quit_pending.exchange(0) != 0)
+    if (break_quit_pending.exchange(false))
         quit_now();
 }
 
+// The two record buffers, reached by their roles; copper_record_flip exchanges the roles.
 static copper_record_buffer copper_records[2];
-static int copper_record_index;
+static copper_record_buffer *current_records = &copper_records[0];
+static copper_record_buffer *previous_records = &copper_records[1];
 
 copper_record_buffer *copper_record_current()
 {
-    return &copper_records[copper_record_index];
+    return current_records;
 }
 
 copper_record_buffer *copper_record_previous()
 {
-    return &copper_records[copper_record_index ^ 1];
+    return previous_records;
 }
 
 // A full buffer keeps its first entries; the rest of the frame goes unrecorded.
@@ -76,8 +82,9 @@
     b->entries[b->count++] = copper_record_entry{address, hpos, vpos};
 }
 
+// The recorded frame becomes the previous one; the older buffer is emptied for the next frame.
 void copper_record_flip()
 {
-    copper_record_index ^= 1;
-    copper_record_current()->count = 0;
+    std::swap(current_records, previous_records);
+    current_records->count = 0;
 }
